The capture-word tests check less than they seem to. The test for a signal that overruns the buffer only bounds the number of frames, so damaged or reordered frames would pass. The parser and the capture words are also tested apart, so no test follows a timings, mode2, Pronto or Flipper text through to its capture text. Please have these tests read the capture text back as frames of marks, spaces and gaps. They should cover texts in the four formats, frame counts of two digits and overlong frames, and existing checks should stay at least as strict.

The capture-word tests call CaptureWordsFromSignal, pass the words to CaptureToHex and take the text apart with SplitCaptureText. Each test then does its own small piece of reading. GiveBackTheSameMicroseconds turns the body into a flat list of tokens, ImportedCarrier joins two string views, and the two buffer tests only use parts->frames. No common reader says what a frame is, so a test about frames has to handle raw tokens or settle for a count.

The weakest result is DropsTheFramesThatOverrunTheBuffer. It builds 60 identical frames of 65 durations and then asserts only that the words fit in 10240 characters and that more than 10 and fewer than 60 frames come back. Suppose the capture held 37 frames of a single 560 µs mark each: those assertions would still hold. Because the frames are identical, even a careful look at the output could not tell whether the first frames were kept or some later ones.

The second gap is between the two halves of an import. The header describes a chain: ParseMeasuredSignal gives durations and perhaps a carrier, kDefaultCarrierHz applies when neither the source nor the operator names one, and CaptureWordsFromSignal makes the words. The capture tests here start from durations typed into the test. A mismatch between the halves, such as a Pronto carrier of 38029 Hz or a gap split over two signed spaces, is therefore not exercised from text to capture.

I want one reader that turns a capture text into frames. CapturedFrame holds the marks and spaces in µs and an optional gap in milliseconds, and CaptureRead holds the frame count as written, the carrier field with its marker, and the frames. ReadCapture keeps using SplitCaptureText and Tokens, so the shape of the text is still judged by the program's own splitter. It only groups the tokens at 0xFEFE and 0xEDED.

The alternative is to spell out the expected hex for each case. That suits one test that pins the layout, but it makes a poor basis for frame checks. A Pronto duration is a multiple of a fractional period, so its hex depends on rounding, and a frame of 65 tokens is unreadable as a literal. Comparing frames gives better failure messages as well, and a small PrintTo lets GoogleTest print a frame's durations and gap instead of its bytes.

The reader has to be strict, or it would hide the faults it exists to show. It refuses a gap token with no length after it, a duration that follows the gap of its own frame, and tokens left over after the last 0xEDED. It returns Result with Fail, as FieldsAsMarks does, so a test can stream the reason. A second helper, Captured, runs a duration list through the words and the text, and passes on a refusal from either step instead of dereferencing a Result that holds no value.

One detail needs care: the gap of the last frame. GiveBackTheSameMicroseconds expects its single frame to end with 0xFEFE, 0x14, 0xEDED, whereas the expected text of the frame-gap test ends in 2328 and then EDED directly. I therefore make gapMs optional and leave the last gap alone in the new multi-frame checks. The single-frame expectation stays exact, as a gap of 20 after the mark of 21786 µs.

For the overrun test I make the frames distinguishable. The last mark of frame number n becomes 560 + n µs, so the marks run from 560 to 619 over the 60 frames. The frames keep their 65 durations, so the signal still far exceeds 10240 characters. The test can then compare each kept frame with the frame sent at the same position, and can require a 40 ms gap after each one but the last. The bounds of 10 and 60 remain, since the exact number that fits depends on how many words the gaps take, which I do not want to guess.

A mixed signal shows what the frame view buys. Take {500, 10, 500, 40000, 500, 57, 500}. The header says a space too short for the receiver joins the marks around it, and the present expectations already drop a 57 µs space while keeping one of 58 µs. The frames should be {1010} with a gap of 40 and then {1057}, because 500 + 10 + 500 is 1010 and 500 + 57 + 500 is 1057. The present lines never put a short space and a long one in the same signal, so this combination goes unchecked.

The frame count deserves its own test. The text starts with a decimal count that has one digit below 10 frames and more from 10 on, and SplitCaptureText has to find its length from the body. I try 1, 9, 10 and 12 frames and give each frame a mark of its own, starting at 500 µs and growing by 10. Twelve frames must read as "12", with marks from 500 to 610 µs in order, so both the digit boundary and the order are pinned.

For the full chain I use a parameterised suite over the four formats. The texts with two frames describe the same pair, 9000 4500 560 and 9000 2250 560 with 40 ms between them. The signed text splits both a mark and the gap, as +500 +60 and -15000 -25000, which must join to 560 and 40000. The Flipper texts include a parsed signal, which goes through FieldsAsMarks. Where the source names no carrier, the test uses kDefaultCarrierHz, as the header describes.

Pronto needs a tolerance. With the frequency word 006D a unit is about 26.2958 µs, so 00AB, which is 171 units, is about 4496.58 µs. A whole-microsecond token can be 4496 or 4497 depending on how the conversion rounds, and I do not want the test to decide that. Those cases allow 1 µs and the others allow none. I choose 05F2 for the Pronto gap because 1522 units make about 40022 µs, which is 40 ms whether it is rounded or truncated.

The buffer limit has two more edges. The header says frames are dropped from the end and that the signal is refused when not even the first frame fits. An overlong first frame followed by a short one must therefore still be refused, and a short first frame followed by an overlong one must come back as just the short frame. The 6001 durations of 560 µs already serve as the overlong frame, so both cases are cheap to build from them.

The other checks move to the reader without losing anything. ImportedCarrier still compares the carrier and marker together, and now also requires the single 560 µs mark to survive under every carrier it tries. The very long signal keeps its comparison against the longest prefix, and additionally expects every kept frame to be one mark of 560 µs. The comment at the top of the file has to describe the new reading. I also include the standard headers for optional, string_view, ostream and cstddef directly, since the helpers rely on them. No program code changes, so callers notice nothing.

@@ -2,14 +2,19 @@
  * Tests for importing IR captures and turning them into capture words. ParseMeasuredSignal is
  * tested on plain timings, mode2 logs, Pronto hex and Flipper files, and DetectTimingFormat on
  * guessing which of these a text is. CaptureWordsFromSignal and CaptureToHex are then checked by
- * reading their output back through SplitCaptureText and the local Tokens helper: durations merged
- * as a receiver would see them, long spaces turned into gap groups, the carrier in the trailer,
- * and long signals cut to whole frames that fit. FieldsAsMarks stands in for the encoder that
- * turns parsed Flipper signals into durations.
+ * reading their output back as frames with the local ReadCapture helper: durations merged as a
+ * receiver would see them, long spaces turned into gap groups, the carrier in the trailer, and
+ * long signals cut to whole frames that fit. ImportedText follows texts of the four formats all
+ * the way from the parser to those frames. FieldsAsMarks stands in for the encoder that turns
+ * parsed Flipper signals into durations.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -336,26 +341,96 @@
     return tokens;
 }
 
+// One frame of a capture text: its marks and spaces in microseconds, a mark first, and the length
+// of the gap group that closes it. A frame closed by EDED alone has no gap.
+struct CapturedFrame {
+    std::vector<int> durations;
+    std::optional<int> gapMs;
+
+    bool operator==(const CapturedFrame&) const = default;
+};
+
+// Lets a failed comparison show the frame's numbers rather than its bytes.
+void PrintTo(const CapturedFrame& frame, std::ostream* out) {
+    for (const int duration : frame.durations) {
+        *out << duration << ' ';
+    }
+    if (frame.gapMs) {
+        *out << "gap " << *frame.gapMs << " ms";
+    } else {
+        *out << "no gap";
+    }
+}
+
+// A capture text as its tests look at it.
+struct CaptureRead {
+    std::string frameCount;  // as written, in decimal
+    std::string carrier;     // the carrier field and its marker, "2612" for 38 kHz
+    std::vector<CapturedFrame> frames;
+};
+
+// Reads a capture text back into its frames. Strict about the order of the tokens, so that a
+// malformed frame fails its test instead of being read as some other frame.
+Result<CaptureRead> ReadCapture(std::string_view text) {
+    constexpr int kGap = 0xFEFE;
+    constexpr int kFrameEnd = 0xEDED;
+    const auto parts = SplitCaptureText(text);
+    if (!parts.has_value()) {
+        return Fail(parts.error());
+    }
+    CaptureRead read;
+    read.frameCount = std::string(parts->frameCount);
+    read.carrier = std::string(parts->carrier) + std::string(parts->carrierMarker);
+    const std::vector<int> tokens = Tokens(parts->body);
+    CapturedFrame frame;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] == kFrameEnd) {
+            read.frames.push_back(frame);
+            frame = CapturedFrame{};
+        } else if (frame.gapMs) {
+            return Fail("a token between a gap and the end of its frame");
+        } else if (tokens[i] != kGap) {
+            frame.durations.push_back(tokens[i]);
+        } else if (i + 1 < tokens.size()) {
+            frame.gapMs = tokens[++i];
+        } else {
+            return Fail("a gap without its length");
+        }
+    }
+    if (frame != CapturedFrame{}) {
+        return Fail("tokens after the last frame end");
+    }
+    return read;
+}
+
+// The frames of the capture made of a signal, or the reason of the step that refused it.
+Result<CaptureRead> Captured(const Durations& durations, int carrierHz) {
+    const Result<std::string> words = CaptureWordsFromSignal(durations, carrierHz);
+    if (!words.has_value()) {
+        return Fail(words.error());
+    }
+    const Result<std::string> text = CaptureToHex(*words);
+    if (!text.has_value()) {
+        return Fail(text.error());
+    }
+    return ReadCapture(*text);
+}
+
 TEST(CaptureWordsFromSignal, GiveBackTheSameMicroseconds) {
     // Short and long marks and spaces, up to the longest mark of two words.
     const Durations durations = {9000,  4500,  1,   58,    58,  57,   3,
                                  10980, 10864, 100, 10865, 200, 21786};
     // The carrier field is the carrier in kHz as hex: 38000 Hz gives "26", that is 38.
-    const std::string text = CaptureToHex(*CaptureWordsFromSignal(durations, 38000)).value();
-    // The words are checked by splitting the hex text again, so the trailer and the body are read
-    // back exactly as a reader would read them.
-    const auto parts = SplitCaptureText(text);
-    ASSERT_TRUE(parts.has_value()) << text;
-    EXPECT_EQ(parts->carrier, "26");
-    const std::vector<int> tokens = Tokens(parts->body);
+    // The marker 12 follows it.
+    const auto capture = Captured(durations, 38000);
+    ASSERT_TRUE(capture.has_value()) << capture.error();
+    EXPECT_EQ(capture->carrier, "2612");
     // The receiver's shortest space, 58 us, stays; a shorter one was never seen by a receiver,
-    // and the marks around it come back as one.
-    const std::vector<int> expected = {9000, 4500,  1,   58,    58 + 57 + 3, 10980, 10864,
-                                       100,  10865, 200, 21786, 0xFEFE,      0x14,  0xEDED};
-    // The 57 µs space is shorter than the 58 µs minimum, so it is dropped and the marks on either
-    // side merge: 58 + 57 + 3 = 118. The signal ends with a gap group of 0x14 and the EDED
-    // terminator.
-    EXPECT_EQ(tokens, expected);
+    // and the marks around it come back as one: 58 + 57 + 3 = 118. The only frame ends with a gap
+    // group of 20 ms.
+    const std::vector<CapturedFrame> expected = {CapturedFrame{
+        {9000, 4500, 1, 58, 58 + 57 + 3, 10980, 10864, 100, 10865, 200, 21786}, 20}};
+    EXPECT_EQ(capture->frames, expected);
 }
 
 // Each space under 58 µs is absorbed with its neighbouring marks. For example, 16026 + 24 + 4371 =
@@ -395,6 +470,42 @@
               "EDED");
 }
 
+// Both kinds of space in one signal: the short ones join the marks of their own frame, 500 + 10 +
+// 500 = 1010 and 500 + 57 + 500 = 1057, and the long one still ends the first frame.
+TEST(CaptureWordsFromSignal, ShortSpacesJoinTheMarksOfTheirOwnFrame) {
+    const auto capture = Captured({500, 10, 500, 40000, 500, 57, 500}, 38000);
+    ASSERT_TRUE(capture.has_value()) << capture.error();
+    ASSERT_EQ(capture->frames.size(), 2u);
+    EXPECT_EQ(capture->frames[0], (CapturedFrame{{1010}, 40}));
+    EXPECT_EQ(capture->frames[1].durations, (std::vector<int>{1057}));
+}
+
+// The count at the head of the text grows a digit at ten frames. Each frame has a mark of its own,
+// so a frame lost, doubled or moved shows as well.
+TEST(CaptureWordsFromSignal, CountsItsFramesInDecimal) {
+    for (const int count : {1, 9, 10, 12}) {
+        SCOPED_TRACE(count);
+        Durations durations;
+        for (int frame = 0; frame < count; ++frame) {
+            if (frame > 0) {
+                durations.push_back(40000);
+            }
+            durations.push_back(500 + 10 * frame);
+        }
+        const auto capture = Captured(durations, 38000);
+        ASSERT_TRUE(capture.has_value()) << capture.error();
+        EXPECT_EQ(capture->frameCount, std::to_string(count));
+        ASSERT_EQ(capture->frames.size(), static_cast<std::size_t>(count));
+        for (int frame = 0; frame < count; ++frame) {
+            const CapturedFrame& read = capture->frames[static_cast<std::size_t>(frame)];
+            EXPECT_EQ(read.durations, (std::vector<int>{500 + 10 * frame}));
+            if (frame + 1 < count) {
+                EXPECT_EQ(read.gapMs, 40) << frame;
+            }
+        }
+    }
+}
+
 struct CarrierCase {
     int hz;
     const char* field;
@@ -403,12 +514,14 @@
 class ImportedCarrier : public ::testing::TestWithParam<CarrierCase> {};
 
 TEST_P(ImportedCarrier, ComesBackFromTheTrailer) {
-    const std::string text = CaptureToHex(*CaptureWordsFromSignal({560}, GetParam().hz)).value();
-    const auto parts = SplitCaptureText(text);
-    ASSERT_TRUE(parts.has_value()) << text;
-    // The carrier and its marker are concatenated so that the marker 12 is checked as well. The 0
+    const auto capture = Captured({560}, GetParam().hz);
+    ASSERT_TRUE(capture.has_value()) << capture.error();
+    // The carrier is read together with its marker so that the marker 12 is checked as well. The 0
     // Hz case gives 0000, and 37700 Hz rounds to 38 kHz, written as 26.
-    EXPECT_EQ(std::string(parts->carrier) + std::string(parts->carrierMarker), GetParam().field);
+    EXPECT_EQ(capture->carrier, GetParam().field);
+    // The signal itself is the same under every carrier.
+    ASSERT_EQ(capture->frames.size(), 1u);
+    EXPECT_EQ(capture->frames[0].durations, (std::vector<int>{560}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Carriers, ImportedCarrier,
@@ -416,6 +529,69 @@
                                            CarrierCase{40000, "2812"}, CarrierCase{56000, "3812"},
                                            CarrierCase{12000, "0C12"}, CarrierCase{37700, "2612"},
                                            CarrierCase{0, "0000"}));
+
+// One text followed from the parser to the frames of its capture. Wherever a text has two frames,
+// the gap between them is 40 ms.
+struct ImportCase {
+    const char* name;
+    TimingFormat format;
+    std::string text;
+    std::string button;
+    const char* carrier;  // the field and its marker
+    std::vector<std::vector<int>> frames;
+    // 0 where the text gives whole microseconds; Pronto units are fractions of one.
+    int withinUs;
+};
+
+class ImportedText : public ::testing::TestWithParam<ImportCase> {};
+
+TEST_P(ImportedText, BecomesTheFramesOfItsCapture) {
+    const ImportCase& c = GetParam();
+    const FieldsAsMarks encoder;
+    const auto imported = ParseMeasuredSignal(c.text, c.format, c.button, &encoder);
+    ASSERT_TRUE(imported.has_value()) << imported.error();
+    const auto capture =
+        Captured(imported->durationsUs, imported->carrierHz.value_or(kDefaultCarrierHz));
+    ASSERT_TRUE(capture.has_value()) << capture.error();
+    EXPECT_EQ(capture->carrier, c.carrier);
+    ASSERT_EQ(capture->frames.size(), c.frames.size());
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CapturedFrame& frame = capture->frames[i];
+        ASSERT_EQ(frame.durations.size(), c.frames[i].size());
+        for (std::size_t j = 0; j < c.frames[i].size(); ++j) {
+            EXPECT_NEAR(frame.durations[j], c.frames[i][j], c.withinUs) << j;
+        }
+        if (i + 1 < c.frames.size()) {
+            EXPECT_EQ(frame.gapMs, 40);
+        }
+    }
+}
+
+// The Pronto gap 05F2 is 1522 units of 26.2958 us, 40022 us. The signed text splits a mark and the
+// gap in two, which the parser joins again.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ImportedText,
+    ::testing::Values(
+        ImportCase{"PlainTimings", TimingFormat::Timings, "9000 4500 560 40000 9000 2250 560", "",
+                   "2612", {{9000, 4500, 560}, {9000, 2250, 560}}, 0},
+        ImportCase{"SignedTimings", TimingFormat::Timings,
+                   "+9000 -4500 +500 +60 -15000 -25000 +9000 -2250 +560", "", "2612",
+                   {{9000, 4500, 560}, {9000, 2250, 560}}, 0},
+        ImportCase{"Mode2", TimingFormat::Mode2,
+                   "space 16777215\ncarrier 36000\npulse 9000\nspace 4500\npulse 560\n"
+                   "space 40000\npulse 9000\nspace 2250\npulse 560\ntimeout 120000\n",
+                   "", "2412", {{9000, 4500, 560}, {9000, 2250, 560}}, 0},
+        ImportCase{"Pronto", TimingFormat::Pronto,
+                   "0000 006D 0002 0002 0156 00AB 0015 05F2 0156 0055 0015 05F2", "", "2612",
+                   {{8993, 4497, 552}, {8993, 2235, 552}}, 1},
+        ImportCase{"ProntoWithoutCarrier", TimingFormat::Pronto, "0100 006D 0000 0001 0020 0040",
+                   "", "0000", {{841}}, 1},
+        ImportCase{"FlipperRaw", TimingFormat::Flipper, kFlipperFile, "Mute", "2812",
+                   {{100, 200, 300, 400, 500}}, 0},
+        ImportCase{"FlipperParsed", TimingFormat::Flipper, kFlipperFile, "Power", "2612",
+                   {{400, 500, 800}}, 0}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // Carriers that cannot be held in the trailer are refused, as is an empty duration list, rather
 // than producing a text.
@@ -428,29 +604,43 @@
 TEST(CaptureWordsFromSignal, DropsTheFramesThatOverrunTheBuffer) {
     // Each frame: 33 marks and 32 spaces, then a 40 ms gap; 60 frames are far
     // more than 10240 characters.
+    // The last mark of a frame tells its number, so that the frames kept can be recognised.
+    const auto frameNumber = [](int number) {
+        std::vector<int> frame;
+        for (int i = 0; i < 32; ++i) {
+            frame.push_back(560);
+            frame.push_back(1690);
+        }
+        frame.push_back(560 + number);
+        return frame;
+    };
     Durations durations;
     // Each frame has 65 tokens and a three-token gap group, which is 272 characters, so 60 frames
     // come to about 16000 characters, well over 10240.
-    for (int frame = 0; frame < 60; ++frame) {
-        for (int i = 0; i < 32; ++i) {
-            durations.push_back(560);
-            durations.push_back(1690);
-        }
-        durations.push_back(560);
-        durations.push_back(40000);
-    }
-    // Removes the last 40 ms gap so that the signal ends on a mark.
-    durations.pop_back();
+    for (int number = 0; number < 60; ++number) {
+        if (number > 0) {
+            durations.push_back(40000);
+        }
+        const std::vector<int> frame = frameNumber(number);
+        durations.insert(durations.end(), frame.begin(), frame.end());
+    }
     const auto words = CaptureWordsFromSignal(durations, 38000);
     ASSERT_TRUE(words);
     EXPECT_LE(words->size(), 10240u);
-    const std::string text = CaptureToHex(*words).value();
-    const auto parts = SplitCaptureText(text);
-    ASSERT_TRUE(parts.has_value());
-    // The test only bounds the frame count: some frames must be dropped, but well over ten must
-    // fit.
-    EXPECT_GT(parts->frames, 10);
-    EXPECT_LT(parts->frames, 60);
+    const auto capture = ReadCapture(CaptureToHex(*words).value());
+    ASSERT_TRUE(capture.has_value()) << capture.error();
+    // The frame count is only bounded: some frames must be dropped, but well over ten must fit.
+    const int kept = static_cast<int>(capture->frames.size());
+    EXPECT_GT(kept, 10);
+    EXPECT_LT(kept, 60);
+    // Those kept are the first ones, whole and in order.
+    for (int number = 0; number < kept; ++number) {
+        const CapturedFrame& frame = capture->frames[static_cast<std::size_t>(number)];
+        EXPECT_EQ(frame.durations, frameNumber(number)) << number;
+        if (number + 1 < kept) {
+            EXPECT_EQ(frame.gapMs, 40) << number;
+        }
+    }
 }
 
 TEST(CaptureWordsFromSignal, KeepsTheMostFramesThatFitOfAVeryLongSignal) {
@@ -464,11 +654,13 @@
     }
     durations.push_back(560);
     const std::string words = CaptureWordsFromSignal(durations, 38000).value();
-    const std::string captureText = CaptureToHex(words).value();
-    const auto parts = SplitCaptureText(captureText);
-    ASSERT_TRUE(parts.has_value());
-    const int frames = parts->frames;
+    const auto capture = ReadCapture(CaptureToHex(words).value());
+    ASSERT_TRUE(capture.has_value()) << capture.error();
+    const int frames = static_cast<int>(capture->frames.size());
     ASSERT_GT(frames, 1);
+    for (const CapturedFrame& frame : capture->frames) {
+        EXPECT_EQ(frame.durations, (std::vector<int>{560}));
+    }
     // Takes the first count frames: count marks and the count - 1 gaps between them. The
     // std::ptrdiff_t keeps the multiplication in the iterator's type.
     const auto firstFrames = [&](int count) {
@@ -485,8 +677,24 @@
 TEST(CaptureWordsFromSignal, RefusesAFirstFrameThatDoesNotFit) {
     // 6001 durations with no long space make a single frame of 6001 tokens, about 24000
     // characters. Since even the first frame cannot fit, nothing is returned.
-    const Durations durations(2 * 3000 + 1, 560.0);
-    EXPECT_FALSE(CaptureWordsFromSignal(durations, 38000));
+    const Durations overlong(2 * 3000 + 1, 560.0);
+    EXPECT_FALSE(CaptureWordsFromSignal(overlong, 38000));
+    // A short frame after it does not help, as frames are dropped from the end.
+    Durations followed = overlong;
+    followed.push_back(40000);
+    followed.push_back(560);
+    EXPECT_FALSE(CaptureWordsFromSignal(followed, 38000));
+}
+
+// The other way round, the overlong frame is the one dropped, as a whole.
+TEST(CaptureWordsFromSignal, KeepsTheFrameBeforeOneThatDoesNotFit) {
+    Durations durations = {9000, 4500, 560, 40000};
+    const Durations overlong(2 * 3000 + 1, 560.0);
+    durations.insert(durations.end(), overlong.begin(), overlong.end());
+    const auto capture = Captured(durations, 38000);
+    ASSERT_TRUE(capture.has_value()) << capture.error();
+    ASSERT_EQ(capture->frames.size(), 1u);
+    EXPECT_EQ(capture->frames[0].durations, (std::vector<int>{9000, 4500, 560}));
 }
 
 }  // namespace
